The two-month picture calendar tests check little of a day strip beyond January and one ordinary February. The day rules are compared for January and February 2027 alone, so a wrong month length later in the year, or a missing 29 February, shows up in no targeted check. The right-hand edge of the week numbers is checked for January's Mondays only, not for a strip in the right half of the sheet. Please cover the day rules of all twelve months in an ordinary and a leap year, and the counted week numbers running on from January into February at the right place.

EveryExistingDayHasItsRule prints the range 1 to 2 of 2027 and collects horizontal lines from 285 to 850, once as they stand and once moved by kRightStrip. It then expects 31 rules for January and 28 for February. That is sound for this one sheet, but it says nothing about the months on later sheets, and a 28-day February is the only short month it ever meets.

The week numbers have a similar gap. The colour test requires each of them to end at x 880 and expects four, which its comment names as the Mondays 4, 11, 18 and 25 January. No February number is held to a position there. The sheet pairing test looks only at the first number of each range and stops, so it does not notice whether the count goes on correctly afterwards.

The cause is partly the shape of the tests. The line filter sits inside one test body, and the condition on font height 20 and weight 800 is written out in two others. Further cases would mean copying those conditions again. I therefore move each filter into a small function next to TraceRange: DayRules takes a page and the horizontal shift of a half, and WeekNumbers takes a whole recording. The existing tests then use the same selection as the new ones, and the meaning of height 20 with weight 800 is explained in one place.

For the rules I print the range 0 to 0, the whole year, for 2027 and 2028. This range puts an extra sheet in front, which agrees with the present check that finds the title 2027 on page 0 when the first month is 0. Month m is therefore on page (m + 1) / 2: January and February give 1, and December gives 6. I assert seven ended pages before indexing, so a layout that loses a sheet fails cleanly instead of reading past the pages.

The expected heights come from the formula that the present test already states, 55 * d + 966 for day d. Comparing the whole list is stricter than comparing its size and its last value, because it also catches a rule in the middle of a month that is doubled, shifted or drawn out of order. For February 2027 the last height is 2506, as today. For February 2028 the list has 29 entries and ends at 55 * 29 + 966, which is 2561. The present tests never ask for that 2561.

I write the month lengths out as a table in the test. The program has a DaysInMonth function, and calling it would be shorter, but the layout probably depends on that same function. An error in it would then change the expectation and the result together, and the test would still pass. A table with one choice between 28 and 29 is easy to check by eye.

For the week numbers I use the setting "Montage" in entry 30, under which weeks are counted Mondays. January and February 2027 have four Mondays each, so the range 1 to 2 should give the texts 1 to 8. The number on 1 February is 5, which matches the existing remark that it would be 5 if January's four Mondays had been counted. The first four numbers must end at 880 and the other four at 880 + kRightStrip. If the right strip kept the left edge, the number 5 would end at 880 and fail the new check, while the present checks for January would still pass.

The existing checks must not become weaker on the way. In the pairing test the loop passes silently when there are no week numbers at all, because its body then never reaches the comparison. With the numbers in a vector I have to make sure there is a first one before I read it, so I assert that the vector is not empty. That closes the silent pass as well. The colour test keeps its checks for black, for the edge at 880 and for the count of four, and only the way it selects the texts changes.

I considered extending the colour test to February instead of writing a separate test. It takes the first matches of short texts such as the weekday names as particular January days, and a second strip on the page would make those matches depend more on drawing order. A test of its own keeps that one simple. WeekNumbers also returns copies of the texts, so it can be given a temporary recording safely.

Failure messages deserve some care because the rule test loops over 24 months. Each comparison names the month and the year, so a wrong leap day reads as 2.2028 straight away. I rely on the strips of later months using the same rule positions as the first sheet, which follows from the two halves being laid out alike. Nothing in the layout itself has to change for these checks.

@@ -33,6 +33,24 @@
 // Prints the months first..last, as the printer settings window asks for a range.
 Recording TraceRange(Document& doc, int first, int last) {
     return RecordPrintRange(doc, first, last, kTenthsDpi);
+}
+
+// The y of each day rule in one half of a page; strip is 0 for the left half, else kRightStrip.
+std::vector<int> DayRules(const RecordedPage& page, int strip) {
+    std::vector<int> rules;
+    for (const LineOp& l : page.All<LineOp>()) {
+        if (l.y1 == l.y2 && l.x1 == 285 + strip && l.x2 == 850 + strip) rules.push_back(l.y1);
+    }
+    return rules;
+}
+
+// Height 20 with weight 800 singles out the week numbers.
+std::vector<TextOp> WeekNumbers(const Recording& t) {
+    std::vector<TextOp> numbers;
+    for (const TextOp& x : t.AllTexts()) {
+        if (x.font.height == 20 && x.font.weight == 800) numbers.push_back(x);
+    }
+    return numbers;
 }
 
 class TwoMonthPictureCalendar : public ::testing::Test {
@@ -84,28 +102,20 @@
         if (c.first == 0) {
             EXPECT_EQ(trace.TextsOf("2027", 0).size(), 1u);
         }
-        // Week numbers count from the first month printed.
-        for (const TextOp& t : trace.AllTexts()) {
-            // Height 20 with weight 800 singles out the week numbers. For the range 2 to 5 the
-            // first is on Monday, 1 February, which would be 5 if January's four Mondays had been
-            // counted.
-            if (t.font.height != 20 || t.font.weight != 800) continue;
-            EXPECT_EQ(t.text, "1") << c.first;
-            break;
-        }
+        // Week numbers count from the first month printed. For the range 2 to 5 the first is on
+        // Monday, 1 February, which would be 5 if January's four Mondays had been counted.
+        const auto weeks = WeekNumbers(trace);
+        ASSERT_FALSE(weeks.empty()) << c.first;
+        EXPECT_EQ(weeks[0].text, "1") << c.first;
     }
 }
 
 TEST_F(TwoMonthPictureCalendar, EveryExistingDayHasItsRule) {
     Document doc = PictureCalendarDocument(kTwoMonth, 2027, {});
     const Recording trace = TraceRange(doc, 1, 2);
-    std::vector<int> january, february;
     ASSERT_EQ(trace.EndPages(), 1);
-    for (const LineOp& l : trace.pages[0].All<LineOp>()) {
-        if (l.y1 != l.y2) continue;
-        if (l.x1 == 285 && l.x2 == 850) january.push_back(l.y1);
-        if (l.x1 == 285 + kRightStrip && l.x2 == 850 + kRightStrip) february.push_back(l.y1);
-    }
+    const std::vector<int> january = DayRules(trace.pages[0], 0);
+    const std::vector<int> february = DayRules(trace.pages[0], kRightStrip);
     ASSERT_EQ(january.size(), 31u);
     EXPECT_EQ(january.front(), 1021);  // 102.1 mm under day 1
     EXPECT_EQ(january.back(), 2671);   // 267.1 mm under day 31
@@ -121,6 +131,33 @@
     EXPECT_EQ(note[0].colour, colour::kDarkBlue);
 }
 
+TEST_F(TwoMonthPictureCalendar, EveryMonthHasTheRulesOfItsDaysInOrdinaryAndLeapYears) {
+    for (int year : {2027, 2028}) {  // 2028 is a leap year
+        const int days[12] = {31, year == 2028 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        Document doc = PictureCalendarDocument(kTwoMonth, year, {});
+        const Recording trace = TraceRange(doc, 0, 0);
+        ASSERT_EQ(trace.EndPages(), 7) << year;
+        for (int m = 1; m <= 12; ++m) {
+            std::vector<int> expected;
+            for (int d = 1; d <= days[m - 1]; ++d) expected.push_back(55 * d + 966);
+            // pages[0] is the sheet in front, so January and February are on pages[1].
+            const RecordedPage& sheet = trace.pages[static_cast<std::size_t>((m + 1) / 2)];
+            EXPECT_EQ(DayRules(sheet, m % 2 == 1 ? 0 : kRightStrip), expected) << m << "." << year;
+        }
+    }
+}
+
+TEST_F(TwoMonthPictureCalendar, CountedWeeksRunOnIntoTheRightHalf) {
+    Document doc = PictureCalendarDocument(kTwoMonth, 2027, {});
+    doc.holidayChoices.SetEntry(30, "Montage");  // weeks as counted Mondays
+    const auto weeks = WeekNumbers(TraceRange(doc, 1, 2));
+    ASSERT_EQ(weeks.size(), 8u);  // January and February 2027 have four Mondays each
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        EXPECT_EQ(weeks[i].text, std::to_string(i + 1));
+        EXPECT_EQ(weeks[i].x + weeks[i].width, 880 + (i < 4 ? 0 : kRightStrip)) << i + 1;
+    }
+}
+
 TEST_F(TwoMonthPictureCalendar, SundaysAndHolidaysAreBoldWithRedWeekdayAndBlackWeekNumbers) {
     for (bool colour : {true, false}) {
         Document doc = PictureCalendarDocument(kTwoMonth, 2027, {colour, true, false});
@@ -144,14 +181,12 @@
         const auto monday = trace.TextsOf("4");
         ASSERT_FALSE(monday.empty());
         EXPECT_EQ(monday[0].font.weight, 400);
-        int weeks = 0;
-        for (const TextOp& t : trace.AllTexts()) {
-            if (t.font.height != 20 || t.font.weight != 800) continue;
-            ++weeks;
+        const auto weeks = WeekNumbers(trace);
+        for (const TextOp& t : weeks) {
             EXPECT_EQ(t.colour, colour::kBlack) << t.text;
             EXPECT_EQ(t.x + t.width, 880) << t.text;
         }
-        EXPECT_EQ(weeks, 4);  // the Mondays 4, 11, 18 and 25 January
+        EXPECT_EQ(weeks.size(), 4u);  // the Mondays 4, 11, 18 and 25 January
     }
 }
 
